The tests for the executable module leave parts of what `Run` promises unchecked. The window always quits with code 0, so a `Run` that returned the quit code would still pass. No command line carries two switches, no module that starts successfully is run twice, and no module starts on a thread that is already an apartment. When COM initialisation fails, a stray call to the unregistration hook would go unnoticed.

Please cover these situations and check which hooks and loops ran, in order. Existing checks must stay at least as strict, and the module itself must not change.

`RecordingModule` keeps three separate counters: `registrations`, `unregistrations` and `loops`. Each test then picks the counters it wants to look at. That works when a test makes a single call to `Run`, but it loses the order of calls, and it makes it easy to forget a counter. Both matter as soon as I want to run the same module more than once.

The failed COM test shows the forgotten counter. It calls `Run` with "prog.exe /RegServer" and with plain "prog.exe", then asserts that `registrations` and `loops` are 0. It says nothing about `unregistrations`. If the module wrongly called `UnregisterServer` after a failed `CoInitializeEx`, that test would still pass, as long as the two results were -1.

The loop test has a different hole. `OnQuitAfterThis` always calls `PostQuitMessage(0)`, and the test expects `Run` to return 0. The header of the module promises 0 once the loop ends, whatever the quit code is. With a quit code of 0, an implementation that returned the `wParam` of `WM_QUIT` would give the same answer, so the test cannot tell the two behaviours apart.

I replace the counters with one vector of strings, `calls`, to which each override appends its name. A test then compares the whole vector with the expected sequence, so a missing call, an extra call or a wrong order all fail the same check. An enum would also work, but strings print readably in a gtest failure message, and a small alias, `Calls`, keeps the expectations short. Keeping the counters next to the vector would store the same facts twice, so they go.

This conversion must not loosen anything. In the loop test, `loops == 1` together with `registrations + unregistrations == 0` becomes `calls == {"loop"}`, which says the same. In the switch test, the three counter comparisons become a comparison with a vector holding the one expected hook, so a loop call or a call to the other hook still fails. In the failed COM test, an empty `calls` covers the old two checks and the unregistration hook as well, and I add a third run with "/UnregServer" so that this hook is actually tempted.

For the quit code, `OnQuitAfterThis` passes its `wParam` on to `PostQuitMessage`. The existing loop test posts `kQuitAfterThis` without a `wParam`, and `CWindow::PostMessage` defaults it to 0, so that test still quits with 0. The new loop test posts the value 7. Under the present handler the 7 would be ignored and `WM_QUIT` would carry 0. Under the new handler `WM_QUIT` carries 7 and `Run` must still return 0.

The same test also checks which messages get through. `LoopWindow` gains a message, `kNoteThis`, whose handler stores the `wParam` in `noted`. The test first posts a thread message that belongs to no window, then notes 1 and 2, then the quit request, then note 3. Because `PostQuitMessage` only marks the thread as quitting, Windows hands out the messages already posted before it produces `WM_QUIT`. Note 3 therefore still arrives, and `noted` must be 1, 2, 3. A loop that stopped at the windowless message would fail here, and so would one that broke off as soon as the quit was requested.

Running one module several times deserves its own case. The test queues a note and a quit request and then calls `Run` with "/RegServer". That run must call the hook and leave the queue alone, so `noted` is still empty. The next run, without a switch, enters the loop and delivers note 1. After that the test looks for a leftover `WM_QUIT` with `PeekMessageA` and expects none. A third run with its own note and quit request brings `noted` to 1, 2, and `calls` must read register, loop, loop.

The peek for `WM_QUIT` is needed because the notes alone would not reveal a stale one. Posted messages are retrieved first, so a third run would deliver note 2 even if an old quit were still pending.

The table of command lines holds one switch per row today. The header for the switch search says that the first matching word decides, that a word with anything more after the name is no switch, and that a switch glued to a quoted path counts. I add rows for these rules. For example, "prog.exe -UnregServer -RegServer" must give the unregister hook, and "prog.exe /RegServerX /unregserver" must pass over the first word and also give unregister. The glued row returns `S_FALSE` from the hook, so `Run` must answer 1, which shows that a success other than `S_OK` is not flattened to 0.

Since the two count columns become one hook name, the existing rows have to be rewritten too. Their switches, hook results and expected hooks stay as they are. The quoted path in the first row gets a neutral folder name but keeps the space in "Program Files", which is the part of it that matters for a quoted path.

The last COM situation is a thread that has already entered an apartment. `CoInitializeEx` then returns `S_FALSE`, which is a success, so the run has to go ahead. The new test enters the apartment itself, expects `S_FALSE` from `ComInitResult`, and runs the unregister switch. Once the module is gone, asking for the multithreaded model must still give `RPC_E_CHANGED_MODE`, because the test's own initialisation is still in force. After the test calls `CoUninitialize`, the same request must give `S_OK`.

Those two requests check the balance from both sides. If the module uninitialised once too often, the first request would succeed. If it took `S_FALSE` as nothing to give back, the apartment would outlive the test's `CoUninitialize` and the second request would fail. The destructor probably decides with `SUCCEEDED`, which handles both cases correctly. The check belongs here in any case, because failed initialisation is the other half of the same rule.

Finally, the probe table runs a real program, where a switch becomes exit code 0x201 or 0x202. I add one row for each order of the two switches, so that the first-word rule is also checked on a command line that Windows passes to a process. These rows reuse the exit codes that the existing rows already expect for the same hooks, so the probe program needs no change.

@@ -14,47 +14,55 @@
 
 namespace {
 
+// What Run called on a module, in order.
+using Calls = std::vector<std::string>;
+
 class RecordingModule : public framework::CAtlExeModuleT<RecordingModule> {
 public:
     HRESULT RegisterServer() override {
-        ++registrations;
+        calls.push_back("register");
         return registerResult;
     }
     HRESULT UnregisterServer() override {
-        ++unregistrations;
+        calls.push_back("unregister");
         return unregisterResult;
     }
     void RunMessageLoop() override {
-        ++loops;
+        calls.push_back("loop");
         framework::CAtlExeModuleBase::RunMessageLoop();
     }
 
     HRESULT registerResult = S_OK;
     HRESULT unregisterResult = S_OK;
-    int registrations = 0;
-    int unregistrations = 0;
-    int loops = 0;
+    Calls calls;
 };
 
-constexpr UINT kQuitAfterThis = WM_APP + 7;
+constexpr UINT kQuitAfterThis = WM_APP + 7;  // wParam: the quit code
+constexpr UINT kNoteThis = WM_APP + 8;       // wParam: the value to note
 
 class LoopWindow : public framework::CWindowImpl<LoopWindow> {
 public:
     BEGIN_MSG_MAP(LoopWindow)
     MESSAGE_HANDLER(WM_CHAR, OnChar)
     MESSAGE_HANDLER(kQuitAfterThis, OnQuitAfterThis)
+    MESSAGE_HANDLER(kNoteThis, OnNoteThis)
     END_MSG_MAP()
 
     LRESULT OnChar(UINT, WPARAM wParam, LPARAM, BOOL&) {
         typed += static_cast<char>(wParam);
         return 0;
     }
-    LRESULT OnQuitAfterThis(UINT, WPARAM, LPARAM, BOOL&) {
-        PostQuitMessage(0);
+    LRESULT OnQuitAfterThis(UINT, WPARAM wParam, LPARAM, BOOL&) {
+        PostQuitMessage(static_cast<int>(wParam));
         return 0;
     }
+    LRESULT OnNoteThis(UINT, WPARAM wParam, LPARAM, BOOL&) {
+        noted.push_back(wParam);
+        return 0;
+    }
 
     std::string typed;
+    std::vector<WPARAM> noted;
 };
 
 // Runs body on a thread of its own, so that each case starts from a thread without COM.
@@ -73,9 +81,49 @@
         window.PostMessage(WM_KEYDOWN, 'A', 1);
         window.PostMessage(kQuitAfterThis);
         EXPECT_EQ(module.Run("prog.exe /q"), 0);
-        EXPECT_EQ(module.loops, 1);
+        EXPECT_EQ(module.calls, Calls{"loop"});
         EXPECT_EQ(window.typed, "a");
-        EXPECT_EQ(module.registrations + module.unregistrations, 0);
+    });
+}
+
+TEST(ExeModule, LoopDeliversWhatIsQueuedAndIgnoresTheQuitCode) {
+    OnFreshThread([] {
+        RecordingModule module;
+        LoopWindow window;
+        ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 100, 100}));
+        // A message for no window reaches nobody and does not end the loop.
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+        window.PostMessage(kNoteThis, 1);
+        window.PostMessage(kNoteThis, 2);
+        window.PostMessage(kQuitAfterThis, 7);
+        // Queued behind the quit request, yet ahead of WM_QUIT itself.
+        window.PostMessage(kNoteThis, 3);
+        EXPECT_EQ(module.Run("prog.exe"), 0);
+        EXPECT_EQ(module.calls, Calls{"loop"});
+        EXPECT_EQ(window.noted, (std::vector<WPARAM>{1, 2, 3}));
+    });
+}
+
+TEST(ExeModule, OneModuleRunsSeveralTimes) {
+    OnFreshThread([] {
+        RecordingModule module;
+        LoopWindow window;
+        ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 100, 100}));
+        window.PostMessage(kNoteThis, 1);
+        window.PostMessage(kQuitAfterThis);
+        // A registration run leaves the queue to the loop of the next run.
+        EXPECT_EQ(module.Run("prog.exe /RegServer"), S_OK);
+        EXPECT_TRUE(window.noted.empty());
+        EXPECT_EQ(module.Run("prog.exe"), 0);
+        EXPECT_EQ(window.noted, std::vector<WPARAM>{1});
+        // The loop took its WM_QUIT with it and leaves none for the next one.
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+        window.PostMessage(kNoteThis, 2);
+        window.PostMessage(kQuitAfterThis);
+        EXPECT_EQ(module.Run("prog.exe"), 0);
+        EXPECT_EQ(window.noted, (std::vector<WPARAM>{1, 2}));
+        EXPECT_EQ(module.calls, (Calls{"register", "loop", "loop"}));
     });
 }
 
@@ -83,14 +131,19 @@
     struct Case {
         const char* commandLine;
         HRESULT hookResult;
-        int registrations;
-        int unregistrations;
+        const char* hook;
     };
     const Case cases[] = {
-        {"\"C:\\Program Files\\Orvek\\prog.exe\" /RegServer", S_OK, 1, 0},
-        {"prog.exe -regserver", E_ACCESSDENIED, 1, 0},
-        {"prog.exe /UnregServer", S_OK, 0, 1},
-        {"prog.exe /unregserver x", TYPE_E_REGISTRYACCESS, 0, 1},
+        {"\"C:\\Program Files\\Sample\\prog.exe\" /RegServer", S_OK, "register"},
+        {"prog.exe -regserver", E_ACCESSDENIED, "register"},
+        {"prog.exe /UnregServer", S_OK, "unregister"},
+        {"prog.exe /unregserver x", TYPE_E_REGISTRYACCESS, "unregister"},
+        // Glued to the quoted path; a success other than S_OK comes back as it is.
+        {"\"C:\\Program Files\\prog.exe\"/RegServer", S_FALSE, "register"},
+        // The first matching word decides, and a longer word does not match.
+        {"prog.exe /RegServer /UnregServer", S_OK, "register"},
+        {"prog.exe -UnregServer -RegServer", S_OK, "unregister"},
+        {"prog.exe /RegServerX /unregserver", S_OK, "unregister"},
     };
     for (const Case& c : cases) {
         OnFreshThread([&c] {
@@ -100,9 +153,7 @@
             // A queued message stays queued: the loop is not entered.
             PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
             EXPECT_EQ(module.Run(c.commandLine), static_cast<int>(c.hookResult)) << c.commandLine;
-            EXPECT_EQ(module.registrations, c.registrations) << c.commandLine;
-            EXPECT_EQ(module.unregistrations, c.unregistrations) << c.commandLine;
-            EXPECT_EQ(module.loops, 0) << c.commandLine;
+            EXPECT_EQ(module.calls, Calls{c.hook}) << c.commandLine;
             MSG message;
             EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
         });
@@ -126,6 +177,26 @@
     });
 }
 
+TEST(ExeModule, ThreadAlreadyInAnApartmentRunsAndStaysInIt) {
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            RecordingModule module;
+            // "Already so" is a success: the run goes ahead.
+            EXPECT_EQ(module.ComInitResult(), S_FALSE);
+            EXPECT_EQ(module.Run("prog.exe /UnregServer"), S_OK);
+            EXPECT_EQ(module.calls, Calls{"unregister"});
+        }
+        // The module gave back no more than it had taken: the apartment still stands.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        // And no less: the thread may now choose another model.
+        const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(after, S_OK);
+        if (SUCCEEDED(after)) CoUninitialize();
+    });
+}
+
 TEST(ExeModule, FailedComInitialisationEndsTheRunWithMinusOne) {
     OnFreshThread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -134,8 +205,8 @@
             EXPECT_EQ(module.ComInitResult(), RPC_E_CHANGED_MODE);
             EXPECT_EQ(module.Run("prog.exe /RegServer"), -1);
             EXPECT_EQ(module.Run("prog.exe"), -1);
-            EXPECT_EQ(module.registrations, 0);
-            EXPECT_EQ(module.loops, 0);
+            EXPECT_EQ(module.Run("prog.exe /UnregServer"), -1);
+            EXPECT_EQ(module.calls, Calls{});
         }
         // The failed module gave back nothing it had not taken: the thread is still MTA.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
@@ -174,6 +245,7 @@
     };
     const Case cases[] = {
         {"", 0}, {"/q", 0}, {"/RegServer", 0x201}, {"-UNREGSERVER", 0x202}, {"/RegServerX", 0},
+        {"/RegServer /UnregServer", 0x201}, {"-UnregServer -RegServer", 0x202},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunProbe(c.arguments), c.exitCode) << c.arguments;
